The table of override assignments says which ones are accepted, but for an accepted row it never says what the game should then read. An override that lands on the wrong stage, or a bare true that is kept as text, would still satisfy the table. Each accepted row should state the value expected from levels.json and have it confirmed. The table should also cover a fraction, a bare true, a quoted "true" and a filled list. A rejected assignment should be shown to leave the data files reading as before. Designers rely on these values when they try numbers.

A table row today holds two things: the text of the assignment, and an error that is empty when the assignment is accepted. After the assignment is tried, the visible checks are that the result of Add matches the row, that the error contains the expected text and that DataOverrides::Assignments() holds one entry if it was added and none if it was not. For an accepted row the expected error is empty, so the text search tells us nothing, and the list size is the one piece of evidence that something was stored.

That evidence is thin, because Assignments() returns the assignments as they were given. It repeats the input and says nothing about how the path was resolved or how the value was interpreted. The contract of DataOverrides promises both: a number after the file name is an index into the list of the same name, a member name may differ in case, and the value is JSON unless it does not parse, in which case it is taken as a text.

Take "levels.3.stages.2.EnemesCount=6". Under the present checks it passes once it is accepted and the list has one entry, even if the 6 ended up in another level or under a second member spelled "EnemesCount". With the expected place in the row, the test reads level 3, stage 2 of levels.json and requires "enemesCount" to be 6. An override that went astray now fails, unless the file happens to hold 6 there already.

The interpretation of the value matters just as much. For "levels.0.stages.0.boss=true" the game should read the boolean true, while the same assignment with true in JSON quotes should give the text "true". The present table has neither row, and its checks could not tell the two results apart if it had. The comparison uses JsonValue equality, so a text and a boolean with the same spelling are different values. I add 0.5 for "timeBeforeBoss" and the list [1, 2] for "debris" for the same reason: both forms are named in the contract, and so far the table has just whole numbers, an empty list and bare text.

I put the expectation into the row itself, as level, stage, member and a JsonValue. Deriving the place from the assignment text would mean parsing the path in the test, and that would repeat the logic under test along with its mistakes. Storing the expected value as JSON text is another option, but comparing text would tie the test to how ToText formats a document. A JsonValue can be built straight from 6, 0.5, true or a string, so most rows stay short; the filled list goes through JsonValue::Parse, and the empty one through MakeArray.

The read-back belongs in a second parameterised test rather than in the existing one. The existing test is about what adding an assignment answers, and its last check covers the list of assignments; the new one is about the documents the game gets afterwards. Both run over the same table, so a new row is covered by both. The fixture comment says that table rows get the same clearing afterwards, so the second run of a row should start without overrides, as the first does.

Rejected rows need a different check, since they have no value to read. The new test takes DataOverrides::Hashes() before it adds the assignment and compares it again when Add returns false. For "levels.99.stages.0.enemesCount=1" an empty list of assignments is already required; now the hashes of the JSON files as the game reads them must match too. This catches a fault that records part of an override without listing it. The branch follows the result of Add, and a wrong outcome is still the business of the existing test.

One edge case lies in the table itself. A missing member reads as null, and a row that leaves out its expectation has an empty member name and a null value. Comparing those would pass and hide the omission. The test therefore first requires that the stage has the named member, so an accepted row without an expectation fails. The new fields have defaults, so the rejected rows can stay as they are with two entries.

The members are read by the spelling in the file. For "debris" and "timeBeforeBoss" I infer that spelling from the assignments that are already accepted; if the file wrote them in another case, the requirement on the member would fail and show it. The new rows reuse stages and members that accepted rows already address, so they should not depend on other content. The table's comment has to explain the added value forms, and std::size_t calls for the cstddef header.

@@ -5,6 +5,8 @@
  * clears after each test, so no override reaches the next one.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 #include "content/DataFile.h"
 #include "content/DataOverrides.h"
@@ -22,6 +24,11 @@
 struct Assignment {
     const char* text;
     const char* error;  // empty: accepted
+    // Accepted rows: this member of the stage in levels.json must then read as `value`.
+    std::size_t level = 0;
+    std::size_t stage = 0;
+    const char* member = "";
+    Engine::JsonValue value{};
 };
 
 // Adds the parameter interface to the fixture, so the table rows get the same clearing afterwards.
@@ -39,15 +46,46 @@
     EXPECT_EQ(DataOverrides::Assignments().size(), added ? 1u : 0u);
 }
 
+TEST_P(DataOverridesChecks, TheGameReadsAnAcceptedValueAndNothingOfARejectedOne) {
+    const Assignment& row = GetParam();
+    const auto before = DataOverrides::Hashes();
+    std::string error;
+    if (!DataOverrides::Add(row.text, error)) {
+        // The test above compares the outcome with the table; here only the documents matter.
+        EXPECT_EQ(DataOverrides::Hashes(), before) << error;
+        return;
+    }
+    const Engine::JsonValue levels = DataFile::Read("levels.json");
+    const Engine::JsonValue& stage = levels["levels"][row.level]["stages"][row.stage];
+    // A missing member reads as null, so an accepted row that names no member would otherwise pass
+    // by comparing null with null.
+    ASSERT_TRUE(stage.Has(row.member)) << row.text;
+    EXPECT_EQ(stage[row.member], row.value) << row.text;
+}
+
 // The first two rows show that the file's top-level "levels" member may be left out or written
-// out, and that "EnemesCount" is accepted for the file's "enemesCount". The rejected rows cover an
-// index or member that does not exist, an unknown file, a missing value and a path that is too
-// short or has an empty part.
+// out, and that "EnemesCount" is accepted for the file's "enemesCount". The other accepted rows
+// cover the forms of a value: lists, a fraction and a bare true are read as JSON, a quoted "true"
+// stays a text, and a text that is not JSON needs no quotes. The rejected rows cover an index or
+// member that does not exist, an unknown file, a missing value and a path that is too short or has
+// an empty part.
 INSTANTIATE_TEST_SUITE_P(Table, DataOverridesChecks,
-                         testing::Values(Assignment{"levels.3.stages.2.EnemesCount=6", ""},
-                                         Assignment{"levels.levels.0.stages.4.timeBeforeBoss=3", ""},
-                                         Assignment{"levels.0.stages.0.debris=[]", ""},
-                                         Assignment{"levels.0.stages.0.boss=Bosses/Fort", ""},
+                         testing::Values(Assignment{"levels.3.stages.2.EnemesCount=6", "", 3, 2,
+                                                    "enemesCount", 6},
+                                         Assignment{"levels.levels.0.stages.4.timeBeforeBoss=3", "", 0, 4,
+                                                    "timeBeforeBoss", 3},
+                                         Assignment{"levels.0.stages.0.debris=[]", "", 0, 0,
+                                                    "debris", Engine::JsonValue::MakeArray()},
+                                         Assignment{"levels.0.stages.0.boss=Bosses/Fort", "", 0, 0,
+                                                    "boss", "Bosses/Fort"},
+                                         Assignment{"levels.0.stages.4.timeBeforeBoss=0.5", "", 0, 4,
+                                                    "timeBeforeBoss", 0.5},
+                                         Assignment{"levels.0.stages.0.boss=true", "", 0, 0,
+                                                    "boss", true},
+                                         Assignment{"levels.0.stages.0.boss=\"true\"", "", 0, 0,
+                                                    "boss", "true"},
+                                         Assignment{"levels.0.stages.0.debris=[1, 2]", "", 0, 0,
+                                                    "debris", Engine::JsonValue::Parse("[1, 2]").value},
                                          Assignment{"levels.99.stages.0.enemesCount=1",
                                                     "levels has no member or entry '99'"},
                                          Assignment{"levels.0.stages.0.noSuchThing=1",
